The control-unit tests never call a unit's own connection operations directly. Nothing checks what a connection request answers for a connected or an unconnected unit, what a failed connection leaves in the connection table, or which pending requests a cancellation takes away. The removal test also says nothing about the unit's pending requests. Please cover these behaviours, including that requests of other elements survive a cancellation and that a class 6 element event leaves no request pending. A mistake here would leave a unit unconnected or keep stale requests. Existing checks must stay.

The control-unit tests drive the unit mostly through its dispatcher. An online or watchdog notice goes in, and the test looks at the keeper's events and the connection table. The operations that other elements call on the unit directly have no test of their own here: `request_connection`, `connection_failed` and `cancel_connection_request`. Each has a short, definite contract in the header of `CQNB`, so I can pin them without guessing at anything internal.

The contracts are as follows. `request_connection` gives 1 when the connection table has the unit connected; otherwise it gives 0 and wakes the keeper through the connect-request event. `connection_failed` sets the state to 0, writes to the event log and raises the same event. `cancel_connection_request` removes and deletes every pending request that carries the element's UID, going from the last to the first. The header also says that a deleted unit takes its pending requests with it.

The pending list is the weakest spot today. The link-test case is the place that fills it, with a request built by hand inside its lambda, and its last check reads the list's cardinality for the unit that was kept. The removal test deletes the unit and then looks at the event channel and the hierarchy calls, but no request is pending when it does so. If the cascade left requests behind as orphaned objects in the database, that test would still pass.

Several cases now need to file a request and count what is left, so I put both steps into the fixture. `AddRequest` makes the request, appends it to the unit's list and returns the object. `PendingRequests` answers the number on the list. `pending_requests` may give null when it is not asked to create the list, so the counter treats null as 0. Without that, a check for an empty list would depend on whether the unit ever had a list.

`AddRequest` takes the request's text from `get_ip_address` instead of a literal. In the link-test case the unit is filed under the same address that the hand-built request carried, so the request should keep the text it has now. The event code stays 2, and the class is still 1 for the unit being added and 3 for the one being kept.

For `request_connection` I use one loop over the two states, with a fresh unit and fresh held events for each. Take state 1: the answer must be 1 and the connect-request event must stay clear. Take state 0: the answer must be 0 and the event must be set. The table must hold the same state afterwards in both cases, because asking for a connection is not the same as having one.

The clear event in the connected case matters as much as the answer. An implementation that always woke the keeper would return the right numbers and still disturb a healthy connection. The fresh unit per state matters too, because an event set by one row would otherwise be found set by the next.

For `connection_failed` I use the same two starting states. From state 1 the table must go to 0, which is the case that catches a forgotten store. From state 0 it must stay 0, and the event must still be set, so an early return for a unit already marked unconnected would be noticed. I do not check the event-log text here. The header gives its wording, but I would first have to confirm that it reaches the stand-in as an internal event, and the state and the wake-up are what the keeper depends on.

The cancellation case needs a list where a careless loop goes wrong. I file five requests on one unit in the order other, own, other, other, own, where "other" is a second unit. Cancelling for the second unit must delete the first, third and fourth requests and leave two. The adjacent pair is deliberate, because a forward loop that removes an entry and then advances skips the neighbour. The match in the first position catches a backward loop that stops one entry too early.

A count alone would not be enough, since removing the wrong three entries also leaves two. I therefore ask the transaction about each object with `IsDeleted`, which answers for objects deleted in the current top-level transaction, and compare that with whether the request's `m_lUID` is the cancelled element's. The instances stay valid until that transaction ends, so reading `m_lUID` after the deletion is safe. This check also separates a request that was really deleted from one that was only taken off the list.

I then cancel a second time, for the unit itself, in a transaction of its own, and expect 0 pending requests. That shows that the first cancellation was stored together with the surviving entries, and that an element's own requests are handled like any other element's. It also exercises the counter on a list that has been emptied.

In the removal test I file two requests of the unit, of class 1 and class 3, in the same transaction that deletes it, and expect both to be deleted right after `tx.Delete`. An earlier transaction would be closer to real use, but then the returned pointers would be dead by the time of the deletion. I use only the unit's own UID, because that is what the header promises; requests of its children probably depend on how each child cleans up. The checks on the channel and on the order of the hierarchy deletions stay exactly as they are, since the requests are not hierarchy entries.

The class 6 case already says that such an event does nothing, and it checks the events, the connection state and the keeper flag. A pending request is a stored copy of what an element event carried, so an event wrongly filed is a plausible failure that none of those checks would show. An expectation of 0 pending requests closes that. The unit in that case never has a request filed by the test, so this is also where the null list is most likely to turn up.

All of this runs under the fixture's existing `TearDown`, which fails a test when a unit was called while an update transaction was open. The new cases never start a test unit or open a channel for the connection operations, so none of them depends on a reply from a unit. The units in the connection cases have their keeper marked as started, so the held event stands in for a keeper and no thread should consume it before the test looks. The opening comment of the test source also lists what it covers, so it gains the connection requests.

@@ -1,6 +1,7 @@
 // The control-unit element in this process as the central server: the dispatcher's notices (start, online,
 // watchdog, element events), the removal cascade against the hierarchy model's stand-in (and without it),
-// the boot notice from a new address, and the configuration report's unit list.
+// the unit's connection requests, the boot notice from a new address, and the configuration report's unit
+// list.
 #include "ControlUnitSite.h"
 
 #include "Com/ThreadWait.h"
@@ -84,6 +85,25 @@
     {
         WithUnit(uid, [&](Transaction& tx, CQNB& unit)
                  { EXPECT_EQ(1, unit.handle_device_event(tx, code, record)); });
+    }
+    // Files a pending request of the element `uid` at the end of the unit's list.
+    CConnectionRequest* AddRequest(Transaction& tx, CQNB& unit, int uid, int eventClass)
+    {
+        auto* request = tx.New<CConnectionRequest>(uid, eventClass, 2, unit.get_ip_address(tx));
+        unit.pending_requests(tx, true)->InsertLast(request);
+        return request;
+    }
+    // The number of requests on the unit's list (0 as well when it has no list).
+    long PendingRequests(int uid)
+    {
+        long count = -1;
+        WithUnit(uid,
+                 [&](Transaction& tx, CQNB& unit)
+                 {
+                     auto* list = unit.pending_requests(tx, false);
+                     count = list ? static_cast<long>(list->Cardinality()) : 0;
+                 });
+        return count;
     }
     // Connects the unit's sink to the test unit's event program (the channel is then open).
     LONG OpenChannel(int uid, const std::string& address)
@@ -195,6 +215,42 @@
         auto notice = Notice(0x20001, u, 1, 1);
         Dispatch(u, kDeviceEventCode, &notice);
         EXPECT_EQ(u == uid ? 1u : 0u, m_unit.CountOf("QNBCFGSVR", QNBCFGSVR_PutTime)) << u;
+    }
+}
+
+// A connection request answers the table's state: 1 for a connected unit, whose keeper is left alone; 0 for
+// an unconnected one, whose keeper is asked to connect.
+TEST_F(ControlUnitTest, ConnectionRequestAnswersTheStateAndWakesTheKeeperWhenUnconnected)
+{
+    StartManager();
+    for (const LONG state : {1, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const int uid = AddUnit("127.0.66.12", [](CQNB& u) { u.m_keeperStarted = 1; });
+        HeldEvents held(uid);
+        store_connection_state(uid, state);
+        LONG answer = -1;
+        WithUnit(uid, [&](Transaction& tx, CQNB& unit) { answer = unit.request_connection(tx); });
+        EXPECT_EQ(state, answer);
+        EXPECT_EQ(state == 0, held.ConnectRequest());
+        EXPECT_EQ(state, lookup_connection_state(uid));
+    }
+}
+
+// A failed connection leaves state 0 and asks the keeper to connect, whatever the state was.
+TEST_F(ControlUnitTest, FailedConnectionClearsTheStateAndWakesTheKeeper)
+{
+    StartManager();
+    for (const LONG state : {1, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const int uid = AddUnit("127.0.66.12", [](CQNB& u) { u.m_keeperStarted = 1; });
+        HeldEvents held(uid);
+        store_connection_state(uid, state);
+        WithUnit(uid, [&](Transaction& tx, CQNB& unit)
+                 { unit.connection_failed(tx, unit.get_ip_address(tx)); });
+        EXPECT_EQ(0, lookup_connection_state(uid));
+        EXPECT_TRUE(held.ConnectRequest());
     }
 }
 
@@ -258,10 +314,36 @@
     EXPECT_FALSE(held.Watchdog());
     EXPECT_EQ(1, lookup_connection_state(uid));
     WithUnit(uid, [&](Transaction&, CQNB& unit) { EXPECT_EQ(0, unit.m_keeperStarted); });
+    EXPECT_EQ(0, PendingRequests(uid));
+}
+
+// Cancelling deletes every request of the given element, wherever it stands in the unit's list; the requests
+// of other elements stay.
+TEST_F(ControlUnitTest, CancelConnectionRequestDeletesTheElementsRequestsOnly)
+{
+    StartManager();
+    const int uid = AddUnit("127.0.66.13", [](CQNB& u) { u.m_keeperStarted = 0; });
+    const int other = AddUnit("127.0.66.13", [](CQNB& u) { u.m_keeperStarted = 0; });
+    WithUnit(uid,
+             [&](Transaction& tx, CQNB& unit)
+             {
+                 std::vector<CConnectionRequest*> requests;
+                 // The other's first, and two of them side by side.
+                 for (const int owner : {other, uid, other, other, uid})
+                     requests.push_back(AddRequest(tx, unit, owner, 3));
+                 auto* element = find_element(tx, other);
+                 ASSERT_NE(nullptr, element);
+                 unit.cancel_connection_request(tx, element);
+                 for (const auto* request : requests)
+                     EXPECT_EQ(request->m_lUID == other, tx.IsDeleted(request));
+             });
+    EXPECT_EQ(2, PendingRequests(uid));
+    WithUnit(uid, [&](Transaction& tx, CQNB& unit) { unit.cancel_connection_request(tx, &unit); });
+    EXPECT_EQ(0, PendingRequests(uid));
 }
 
 // The removal: the card with its ports, then the stray entry's child and the stray entry, then the unit's
-// own entry; the UID leaves the collection and the keeper ends.
+// own entry; its pending requests are deleted, the UID leaves the collection and the keeper ends.
 TEST_F(ControlUnitTest, RemovalDeletesChildrenStrayEntriesAndTheUnit)
 {
     const int uid = AddUnit("127.0.66.14");
@@ -275,7 +357,15 @@
     StartTestUnit("127.0.66.14", {"QNBEVTSVR"});
     const LONG sink = OpenChannel(uid, "127.0.66.14");
     m_hierarchy->ClearCalls();
-    WithUnit(uid, [&](Transaction& tx, CQNB& unit) { tx.Delete(&unit); });
+    WithUnit(uid,
+             [&](Transaction& tx, CQNB& unit)
+             {
+                 const CConnectionRequest* requests[] = {AddRequest(tx, unit, uid, 1),
+                                                         AddRequest(tx, unit, uid, 3)};
+                 tx.Delete(&unit);
+                 for (const auto* request : requests)
+                     EXPECT_TRUE(tx.IsDeleted(request)) << "class " << request->m_eventClass;
+             });
     // The event channel closed after the removal's transaction (TearDown counts the unit calls in one).
     EXPECT_EQ(1u, m_unit.CountOf("QNBEVTSVR", QNBEVTSVR_Disconnect));
     EXPECT_HR(ZPS_E_SINK_STATE, disconnect_sink(sink));
@@ -324,9 +414,7 @@
         WithUnit(uid,
                  [&](Transaction& tx, CQNB& unit)
                  {
-                     auto* list = unit.pending_requests(tx, true);
-                     list->InsertLast(
-                         tx.New<CConnectionRequest>(uid, uid == added ? 1 : 3, 2, "127.0.66.16"));
+                     AddRequest(tx, unit, uid, uid == added ? 1 : 3);
                      auto failed = Notice(0xF0001, uid);
                      unit.handle_device_event(tx, kDeviceEventCode, &failed);
                      if (uid == added)
@@ -335,8 +423,7 @@
     EXPECT_HR(static_cast<HRESULT>(0x80044116u), status);
     EXPECT_FALSE(UnitExists(added));
     EXPECT_TRUE(UnitExists(kept));
-    WithUnit(kept, [&](Transaction& tx, CQNB& unit)
-             { EXPECT_EQ(1, unit.pending_requests(tx, false)->Cardinality()); });
+    EXPECT_EQ(1, PendingRequests(kept));
 }
 
 // A boot notice: the stored address processes it once (S_OK); a new address whose unit reports the stored
